When the listed ids at the end of an export have no entry, progress stops short of the total, so a progress bar hangs below full although the file is complete. The export should report the full count before finishing and still honour a cancel there.

The progress callback runs only inside the loop over `source.next(&entry)`, once for each entry that exists, with `source.position()` as the done value. Ids without an entry are counted in the position, but the callback sees that only when a later entry is found. If the list ends with such ids, `next()` returns false, the loop ends, and nobody hears that the rest has been handled. Callers are promised progress that counts listed ids, so for them the export appears to stop early.

Take ids 7 and 99, where 99 has no entry. Today the callback gets (1, 2) and nothing more, although the export goes on to commit. With the change it gets (1, 2) and then (2, 2). A list holding only 99 gives no call today and gives (1, 1) afterwards. If both ids have entries, the calls are (1, 2) and (2, 2) before and after, because the closing report is made only when the last reported position is below `ids.size()`. An empty list still gives no call.

I put the closing report after the checks for a failed read and refused content, so neither of those is announced as finished. A write error also leaves the loop early, but it is only dealt with at the commit, so the report has to be skipped when `xml.hasError()` is true. Calling the callback for every missing id would be finer grained, but `next()` skips those ids itself and the loop never sees them. One report at the end is enough to reach the total.

The callback's answer must count here too: false means cancel, and the file has not been committed yet, so returning -1 with the `Cancelled` status is still safe. Both places need the same call and the same failure status, so I share them in a local lambda that also remembers the last position. A test should pin down the two calls for ids 7 and 99, and that refusing the second one returns -1 with `Cancelled` and leaves an existing target file as it was.

@@ -68,13 +68,20 @@
     JournalExportSource source(m_cache, ids);
     JournalExportEntry entry;
     int count = 0;
+    qint64 reported = 0;
+    // False, with m_status set, when the callback asks to stop.
+    const auto report = [&](qint64 position) {
+        reported = position;
+        if (!m_progress || m_progress(position, ids.size()))
+            return true;
+        m_status = ExchangeStatus::failure(ExchangeStatus::Cancelled, tr("The export was cancelled."));
+        return false;
+    };
     while (source.next(&entry)) {
         // Asked before the entry is written; a cancel returns without commit, the step that gives
         // the file its name.
-        if (m_progress && !m_progress(source.position(), ids.size())) {
-            m_status = ExchangeStatus::failure(ExchangeStatus::Cancelled, tr("The export was cancelled."));
+        if (!report(source.position()))
             return -1;
-        }
         writeEntry(xml, entry);
         ++count;
         // Leaves the loop instead of returning, because the checks below tell the causes apart and
@@ -90,6 +97,10 @@
         return -1;
     }
     if (xml.refused(&m_status))
+        return -1;
+    // Ids without an entry at the end of the list never reach the loop body; they are reported
+    // here, unless a write error cut the loop short.
+    if (!xml.hasError() && reported < ids.size() && !report(ids.size()))
         return -1;
     xml.endDocument();
     // A write error that ended the loop is handed on here, so that the commit fails and fills
